A copy of the entry test is only settled today when it repeats the entry branch or its exact inverse, and when it reads the slot in the same way, by load or by `tst.l`. If a function enters its body on `bgt`, a later `beq` or `bne` on the unchanged slot stays, although its outcome is known. Settle such branches whenever the entry condition already fixes the result, for either way of reading the slot. Since more will rest on it, the body must not count as tested when untested code can run straight into its label.

The rule takes the test at the head of a function, follows its branch to the body, and settles later tests of the same parameter slot. At the point of decision it knows two cases: the later branch has the same opcode as `head.branch`, or it has the opcode that `inverse_branch` gives. Any other opcode reaches the final `continue`, and the test stays in the code.

That comparison is too narrow, because what the head establishes is a fact about the value, not about an opcode. Once `bgt` has been taken on a long, the value is positive. It follows that `bne` and `bge` are taken as well, and that `beq`, `blt` and `ble` are not. Of those five, the present code settles only `ble`.

A second restriction sits in `own_slot_test`, which requires `load->opcode` to equal `head.test->opcode`. A head that loads the slot into a data register therefore never matches a `tst.l` of the slot further on, and the reverse is true too. On the 68000, both `move.l` to a data register and `tst.l` set N and Z from the long and clear V and C. The branch behaves identically after either one, so this requirement protects nothing. `slot_test` already accepts exactly these two forms, and it is enough by itself.

I want to represent a condition as the set of signs that take the branch: negative, zero and positive, one bit each, with the values 1, 2 and 4. The head contributes its set, and so does each later branch. If no sign of the head lies outside the later set, the branch is taken. If the two sets share no sign, it is never taken. Otherwise the outcome is open and the branch stays. The two existing cases follow from this: a set lies inside itself, and an inverse branch has the complementary set.

The alternative would be a table of opcode pairs, extending the comparison with `inverse_branch`. With ten conditional branches, that means a hundred combinations to get right, and a wrong entry would be hard to notice. One set per opcode can be checked against the processor manual in a minute. The unsigned conditions fit too: with C clear, `bhi` means nonzero, `bls` means zero, `bhs` is always taken and `blo` never is.

As an example, take a head of `move.l 4(a7),d0` with `bgt`, and in the body `move.l 4(a7),d0` followed by `beq`. Today `OP_BEQ` is neither `OP_BGT` nor its inverse, so the branch survives. With sets, the head has 4 and `beq` has 2. They share nothing, so the branch goes. If the body has `bne` instead, its set is 5, which contains 4, and the branch becomes a `bra`. If the body reads the slot with `tst.l`, today's opcode check rejects it before the branch is considered, whereas the new check gives these same two answers.

The opposite direction has to stay open. If the head is `bne`, its set is 5, and a later `bgt` has 4. The value may still be negative, so neither condition holds and the code must keep the test. This is the case where a careless subset check would produce wrong code, so the direction of the masking matters: it is the signs of the head that must all lie inside the later set.

The proof that the body is entered only after the test uses the same idea. `body_entered_tested` currently demands the same opcode and an identical test in front of each branch to the body. It can accept any load or test of the slot at the head's offset, provided the branch admits no sign that the head excludes. A `bgt` into a body whose head uses `bne` is then a valid way in, while a `bne` into a body whose head uses `bgt` is not. The calls of the body stay counted as they are.

There is a weakness in that same function that I do not want to build on. It compares the branches and calls it counted with `label_uses`, but code that simply runs on into the label names nothing and so is not counted. Take `tst.l 4(a7)`, `ble L`, a call, then `L:` with another `tst.l 4(a7)` and `ble`. There is one branch to `L` and one use, so the function returns true. With 5 in the slot, the call runs, control falls into `L`, and the second `ble` would still be treated as taken. Settling more kinds of branches would widen the effect of that error.

So the entry above the label has to be examined as well. If it is a `bra`, `jmp`, `rts` or data, nothing runs in. If it is a conditional branch directly after a test of the slot, then the signs that leave it untaken must all be among the head's. Anything else is an untested way in, including the start of the function. Unused labels directly above can be skipped, but one in use must count as untested, because a branch to it arrives at the body without being counted for the body's own label. A function whose body is entered like this loses the rewrite, which is the correct outcome.

`HeadTest` then needs neither the test entry nor the branch entry. Both uses of the test only compared forms, and the branch is needed only for its opcode, so the slot offset, the body label and the set of signs are sufficient. The rewriting helpers are still called as before: `make_taken` and `push_straight` for a branch that is taken, `unlink_instruction` and `drop_call_test` for one that is not.

Tests should compile small functions whose entry branch is `bgt` and check that a later `bne` on the parameter becomes unconditional and that `beq` disappears, with a load and with `tst.l`. One more should keep `bgt` after a `bne` head. Another should run two consecutive `if (n > 0)` statements with calls in them, for a positive and a nonpositive argument, and check that both calls happen only for the positive one. I also want the existing cases of equal and inverse branches to keep their results.

@@ -8,7 +8,10 @@
 //     move.l D+p(a7),dR; [move.l dR,-(a7);] bcc L   (the head's bcc: taken)
 // becomes a `bra` (the code after it up to the next label goes), and
 // with the inverse branch (never taken) the branch goes; a load then
-// only pushed becomes the push.
+// only pushed becomes the push. The branch need not be one of those two:
+// the head's leaves the slot some signs only, and a branch that all of
+// them take, or none, is decided too (past `bgt`, `bne` is taken and
+// `beq` is not), after a load and a `tst.l` alike.
 #include <vector>
 #include "optimize/flow.h"
 #include "optimize/recursion.h"
@@ -22,10 +25,31 @@
     return in->opcode == OP_MOVE && in->dst && in->dst->kind == AM_DREG && a7_offset(in->src, offset);
 }
 
-// The head test: its first entry, its branch, the slot's offset at entry.
+// The signs a long may have, as a set of bits.
+constexpr int SIGN_NEGATIVE = 1;
+constexpr int SIGN_ZERO = 2;
+constexpr int SIGN_POSITIVE = 4;
+constexpr int SIGN_ANY = SIGN_NEGATIVE | SIGN_ZERO | SIGN_POSITIVE;
+
+// The signs of a long that take the branch after its load or test. Both
+// clear V and C: the unsigned conditions tell zero from the rest at most.
+int branch_signs(int opcode) {
+    switch (opcode) {
+    case OP_BEQ: case OP_BLS: return SIGN_ZERO;
+    case OP_BNE: case OP_BHI: return SIGN_NEGATIVE | SIGN_POSITIVE;
+    case OP_BLT: return SIGN_NEGATIVE;
+    case OP_BLE: return SIGN_NEGATIVE | SIGN_ZERO;
+    case OP_BGT: return SIGN_POSITIVE;
+    case OP_BGE: return SIGN_ZERO | SIGN_POSITIVE;
+    case OP_BLO: return 0;
+    default: return SIGN_ANY;  // bhs, bra
+    }
+}
+
+// The head test: the signs of the slot that take its branch, the slot's
+// offset at entry, the label of the body.
 struct HeadTest {
-    Instruction* test;
-    Instruction* branch;
+    int signs;
     int32_t offset;
     int body;
 };
@@ -36,20 +60,37 @@
     if (!first || !first->next || !slot_test(first, &head.offset) || head.offset < 4 ||
         !is_conditional_branch(first->next->opcode))
         return false;
-    head.test = first;
-    head.branch = first->next;
-    head.body = branch_target(head.branch);
+    head.signs = branch_signs(first->next->opcode);
+    head.body = branch_target(first->next);
     return head.body >= 0 && label_entry(head.body);
 }
 
-bool same_test(const Instruction* a, const Instruction* b) {
-    return a->opcode == b->opcode && a->size == b->size && operands_equal(a->src, b->src) &&
-           (a->opcode == OP_TST || operands_equal(a->dst, b->dst));
-}
-
-// Whether every way into Lbody passed the head's test: the head's branch,
-// the same test and branch elsewhere (a copy at the entry's depth) and the
-// calls of Lbody (each after a copy of the test on its argument).
+// Whether `in` loads or tests the head's slot (at the entry's depth).
+bool tests_slot(const Instruction* in, const HeadTest& head) {
+    int32_t at = 0;
+    return slot_test(in, &at) && at == head.offset;
+}
+
+// Whether the code above Lbody does not run on into it, or does so only
+// past a test of the slot that leaves no sign but the head's. The start of
+// the function and a label in use right above are untested ways in.
+bool runs_in_tested(const HeadTest& head) {
+    const Instruction* above = label_entry(head.body)->prev;
+    while (above && above->opcode == OP_LABEL && !label_uses(static_cast<int>(above->label)))
+        above = above->prev;
+    if (!above) return false;
+    switch (above->opcode) {
+    case OP_BRA: case OP_JMP: case OP_RTS: case OP_DC: return true;
+    default: break;
+    }
+    return is_conditional_branch(above->opcode) && above->prev && tests_slot(above->prev, head) &&
+           !(SIGN_ANY & ~branch_signs(above->opcode) & ~head.signs);
+}
+
+// Whether every way into Lbody passed the head's test: the branches to it
+// (each after a test of the slot, taken for signs of the head's only), the
+// calls of Lbody (each after a copy of the test on its argument) and the
+// code above it.
 bool body_entered_tested(const HeadTest& head) {
     int ways = 0;
     for (Instruction* in = instruction_list.head; in; in = in->next) {
@@ -57,12 +98,12 @@
             in->src->expr->kind == EX_LABEL_ADDRESS && node_value(in->src->expr) == head.body)
             ways++;
         else if (is_branch(in->opcode) && branch_target(in) == head.body) {
-            if (in->opcode != head.branch->opcode || !in->prev || !same_test(in->prev, head.test))
+            if (!in->prev || !tests_slot(in->prev, head) || (branch_signs(in->opcode) & ~head.signs))
                 return false;
             ways++;
         }
     }
-    return ways == label_uses(head.body);
+    return ways == label_uses(head.body) && runs_in_tested(head);
 }
 
 // Bytes a7 lies below the entry's after `in`; false for a change of a7
@@ -135,9 +176,7 @@
         depth -= 4;  // the load ran before the push
     }
     int32_t at = 0;
-    if (!load || load->opcode != head.test->opcode || !slot_test(load, &at) ||
-        !holds_slot(at, depth, head, copies))
-        return nullptr;
+    if (!load || !slot_test(load, &at) || !holds_slot(at, depth, head, copies)) return nullptr;
     return load;
 }
 
@@ -252,9 +291,10 @@
     // The last first: a taken branch may drop the entries of a later one.
     for (auto at = found.rbegin(); at != found.rend(); ++at) {
         const Decided& d = *at;
-        if (d.branch->opcode == head.branch->opcode) {
+        int taken_by = branch_signs(d.branch->opcode);
+        if (!(head.signs & ~taken_by)) {
             make_taken(d.branch);
-        } else if (d.branch->opcode == inverse_branch(head.branch->opcode)) {
+        } else if (!(head.signs & taken_by)) {
             unlink_instruction(d.branch);
             drop_call_test(d.load, head);
             continue;
